A verification that runs while either file is being rewritten can see half of it. A half-written customization file, or a cut INSTALL_DIR line, is then reported as an error, although the same files verify a moment later, and the callers act on that answer. When a file changes under the verification, or a failure involves a file written within the last seconds, utl_InitVerifyAndLoad should give the writer a short time to finish and judge the finished files. The extra waiting must stay around a tenth of a second at most. Settled files, error codes and the record's layout stay as they are.

Today utl_InitVerifyAndLoad makes at most one attempt. If the cached verification does not stand, it calls verifyAndBuild once and treats the result as final. Nothing in that path asks whether the files it has just read were complete, or whether they changed during the reading.

The information needed to ask that already exists. readWholeFile takes the stamp with fstat before its read loop, and unchanged can compare a path with a stamp. At present, though, that comparison serves only stillVerified, that is, the question whether an earlier success may be reused. On a fresh verification the stamps are stored for the next call and have no influence on the current one.

The problem arises when a writer rewrites a file in place. Suppose the customization file is to hold 8192 bytes, and the writer has truncated it and written the first 4096. The present code gets a stamp with nSize 4096, reads those bytes to the end of the file and hands them to doc.Parse. The document stops in the middle, so the caller gets 0 and most likely kCusErrNotXml, the documented code for XML that is not well-formed. If the writer adds the rest a few milliseconds later, the verdict is already given.

The system file has the same weakness, with a more misleading result. If the line INSTALL_DIR=/opt/app has been written only as far as INSTALL_DIR=/op, readInstallDir returns /op, and verifyAndBuild looks for /op/conf/OrvexCustom.xml. That file normally does not exist, so the error is kCusErrUnreadable, although the customization file itself is perfectly fine. This matters because the monitor's watchdog branches on a return value of 0, and the run-state code uses the record only after a successful verification.

I will therefore put a bounded loop, verifySettled, around the single attempt. Each round zeroes the record, starts with a fresh VerifiedFiles and runs verifyAndBuild. It then decides whether the result can be trusted. There are two reasons not to trust it: a file that was read no longer matches its stamp, or the attempt failed and a file that was read was written very recently.

The second reason is needed because comparing stamps directly after the attempt is not enough. In the 8192-byte example the writer may still be between its two writes when the comparison runs, and the stamp with nSize 4096 then matches. So for a failure with a young file I pause first and compare afterwards. If nothing has changed during the pause, the failure is genuine and is returned. If the size has become 8192, the loop reads again, and a valid document then gives 1 with *pnErr set to 0.

For "young" I can reuse hasRested, which requires the modification second plus 2 to be no later than the current second. The cache already relies on this rule, so a second threshold would only add another number to justify. A file with a broken document that has been lying there for an hour counts as rested, so its failure is returned without any pause, exactly as quickly as today.

A successful attempt is treated differently. If both files still match their stamps, the result is returned at once, even when the files are young. Pausing on success would slow down every call right after a legitimate change and gain little, since a truncated XML document rarely parses. Only when a stamp no longer matches does a success lead to another round, because the content may then be a mixture of two versions, or INSTALL_DIR may have moved on since it was read.

The loop needs to know which files were actually read. When the customization file is missing, its stamp keeps its default values, and comparing those with the path would prove nothing. I will therefore keep path, stamp and a bRead flag together in a SourceFile, and set bRead only where readWholeFile reaches the end of the file. A file that could not be read then never counts as changed or as young. If both files are in that state, or the only file that was read has rested, the error comes back immediately.

This grouping also simplifies the existing code. VerifiedFiles now holds the path of one file but not of the other, so stillVerified has to pass ORVEXUTILITY_SYSTEM_CONF by hand for one and strCustomPath for the other. With two SourceFile members, unchanged takes one argument, and the same function serves both the cache check and the new loop.

The waiting must be limited, because the daemon's watchdog is one of the callers. Five attempts with 20 ms between them mean at most four pauses, or about 80 ms of waiting plus the time for the reads. I considered waiting until the files come to rest, but a file that is touched continuously would then hold the caller indefinitely. If the fifth attempt still sees changes, its result is returned, which is what a single attempt does today. The stored stamp no longer matches in that case, so the next call reads the files again.

The pause must not happen under s_mutex. utl_LoadComnCusInfo takes that mutex, and a thread that only wants the current record should not wait for somebody else's writer. The present function already verifies before it takes the lock for publishing, and the loop stays in that position. nanosleep can be interrupted by a signal, so the pause continues with the remaining time after EINTR.

The record needs some care as well. verifyAndBuild expects a zeroed buffer, and an attempt that fails partway could leave flags or text behind. The loop therefore clears all kCusRecordSize bytes before each attempt, and the initializer in utl_InitVerifyAndLoad is no longer needed. Resetting VerifiedFiles at the same point prevents a customization path or bRead flag from an earlier round from influencing a later one.

A test should write the first half of a valid document, let a second thread append the rest after about 10 ms, and expect one call to succeed. The same pattern with a cut INSTALL_DIR line covers the system file. A third case should leave a fresh broken document untouched and expect its usual error code after a single short pause. A last one should keep rewriting the file and check that the call still returns. These tests depend on timing, so their upper limits should be generous.

@@ -16,6 +16,12 @@
 
 // Neither file is anywhere near this; a bigger one is not ours.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// Files caught while they are being written are read again, up to this many attempts in
+// all, with this pause in between: the writer gets time to finish, and the caller waits
+// for about 80 ms at the most.
+constexpr int kMaxAttempts = 5;
+constexpr long kRetryPauseNs = 20 * 1000 * 1000;
 
 class CUniqueFd {
 public:
@@ -74,13 +80,20 @@
     return stamp.mtime.tv_sec + 2 <= now.tv_sec;
 }
 
-// The last successful verification that may stand for the next ones, while neither file
-// has changed since: the customization is then verified already and is not parsed again.
+// One of the two files, as an attempt to verify found it.
+struct SourceFile {
+    std::string strPath;
+    bool bRead = false;  // read to its end; without that the stamp is not to be used
+    FileStamp stamp;
+};
+
+// The files that a verification rests on. Those of the last successful one, when bValid,
+// may stand for the next ones, while neither file has changed since: the customization is
+// then verified already and is not parsed again.
 struct VerifiedFiles {
     bool bValid = false;
-    FileStamp system;
-    std::string strCustomPath;
-    FileStamp custom;
+    SourceFile system;
+    SourceFile custom;
 };
 
 std::mutex s_mutex;  // guards the three below
@@ -91,18 +104,22 @@
 // Only a regular file is read, and the open does not wait: a FIFO without a writer would
 // otherwise hold the caller (the daemon's watchdog) for ever, and a device is no file of
 // ours. The stamp is that of the file as it was when the reading began.
-bool readWholeFile(const char* pszPath, std::string& strContent, FileStamp& stamp) {
-    CUniqueFd fd(::open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// The caller sets file.strPath; the rest of file is filled in here.
+bool readWholeFile(SourceFile& file, std::string& strContent) {
+    file.bRead = false;
+    CUniqueFd fd(::open(file.strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    stamp = stampOf(st);
+    file.stamp = stampOf(st);
     strContent.clear();
     char buf[4096];
     for (;;) {
         const ssize_t nRead = ::read(fd.get(), buf, sizeof(buf));
-        if (nRead == 0)
+        if (nRead == 0) {
+            file.bRead = true;
             return true;
+        }
         if (nRead < 0) {
             if (errno == EINTR)
                 continue;
@@ -129,9 +146,10 @@
 // line feed or a carriage return and a line feed, the key before the first "=", both
 // sides trimmed of blanks and tabs, "#" lines are comments, a later line wins. Empty when
 // there is no INSTALL_DIR.
-std::string readInstallDir(FileStamp& stamp) {
+std::string readInstallDir(SourceFile& file) {
+    file.strPath = ORVEXUTILITY_SYSTEM_CONF;
     std::string strContent;
-    if (!readWholeFile(ORVEXUTILITY_SYSTEM_CONF, strContent, stamp))
+    if (!readWholeFile(file, strContent))
         return std::string();
     std::string strInstallDir;
     size_t nPos = 0;
@@ -231,13 +249,14 @@
     return nElements == 1;
 }
 
+// One attempt on the files as they are now; pRecord is zeroed by the caller.
 int verifyAndBuild(unsigned char* pRecord, VerifiedFiles& files) {
     const std::string strInstallDir = readInstallDir(files.system);
     if (strInstallDir.empty())
         return kCusErrUnreadable;
-    files.strCustomPath = strInstallDir + "/conf/OrvexCustom.xml";
+    files.custom.strPath = strInstallDir + "/conf/OrvexCustom.xml";
     std::string strXml;
-    if (!readWholeFile(files.strCustomPath.c_str(), strXml, files.custom))
+    if (!readWholeFile(files.custom, strXml))
         return kCusErrUnreadable;
     tinyxml2::XMLDocument doc;
     if (doc.Parse(strXml.data(), strXml.size()) != tinyxml2::XML_SUCCESS || !hasOneRoot(doc))
@@ -245,17 +264,59 @@
     return buildRecord(doc, pRecord);
 }
 
-// True when the file at pszPath is a regular file and still has that stamp.
-bool unchanged(const char* pszPath, const FileStamp& stamp) {
+// True when there is a regular file at the path and it still has the stamp.
+bool unchanged(const SourceFile& file) {
     struct stat st;
-    return ::stat(pszPath, &st) == 0 && S_ISREG(st.st_mode) && stampOf(st) == stamp;
+    return ::stat(file.strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           stampOf(st) == file.stamp;
+}
+
+// Whether a file that was read is another by now. One that was not read does not count:
+// there is no content that could be out of date.
+bool changedSinceRead(const SourceFile& file) {
+    return file.bRead && !unchanged(file);
+}
+
+bool changedSinceRead(const VerifiedFiles& files) {
+    return changedSinceRead(files.system) || changedSinceRead(files.custom);
+}
+
+// Whether a file that was read is so young that its writer may not be done with it.
+bool writtenLately(const SourceFile& file) {
+    return file.bRead && !hasRested(file.stamp);
+}
+
+void pauseForWriter() {
+    timespec left = {0, kRetryPauseNs};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Verifies the files, again if they were caught in the middle of a change: when one is
+// no longer what was read, or when the attempt failed on a young file and that file
+// changes during the pause. The last attempt counts in any case, so that a file which
+// never comes to rest does not hold the caller. Not to be called with s_mutex held.
+int verifySettled(unsigned char* pRecord, VerifiedFiles& files) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        ::memset(pRecord, 0, kCusRecordSize);
+        files = VerifiedFiles();
+        const int nErr = verifyAndBuild(pRecord, files);
+        if (nAttempt == kMaxAttempts)
+            return nErr;
+        const bool bDoubtful =
+            nErr != 0 && (writtenLately(files.system) || writtenLately(files.custom));
+        if (!bDoubtful && !changedSinceRead(files))
+            return nErr;
+        pauseForWriter();
+        if (bDoubtful && !changedSinceRead(files))
+            return nErr;
+    }
 }
 
 // Whether the last successful verification stands: neither file changed since.
 bool stillVerified() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return s_verified.bValid && unchanged(ORVEXUTILITY_SYSTEM_CONF, s_verified.system) &&
-           unchanged(s_verified.strCustomPath.c_str(), s_verified.custom);
+    return s_verified.bValid && unchanged(s_verified.system) && unchanged(s_verified.custom);
 }
 
 }  // namespace
@@ -266,9 +327,9 @@
             *pnErr = 0;
         return 1;
     }
-    unsigned char record[kCusRecordSize] = {};
+    unsigned char record[kCusRecordSize];
     VerifiedFiles files;
-    const int nErr = verifyAndBuild(record, files);
+    const int nErr = verifySettled(record, files);
     if (pnErr != nullptr)
         *pnErr = nErr;
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -278,7 +339,7 @@
     }
     ::memcpy(s_record, record, sizeof(s_record));
     s_bRecordLoaded = true;
-    files.bValid = hasRested(files.system) && hasRested(files.custom);
+    files.bValid = hasRested(files.system.stamp) && hasRested(files.custom.stamp);
     s_verified = files;
     return 1;
 }
